The picker's title always says "Choose a", so a route named HTML or AsciiDoc is offered as "Choose a HTML editor" or "Choose a AsciiDoc editor". Names like these should read "Choose an …", because users see this text whenever they pick an editor.

`pickerTitle` joins the literal "Choose a " to `route.name` and " editor", so the article is fixed before the name is known. That suits "Markdown" but not "AsciiDoc" or "HTML". The variant for `selectFromRunningEditors` has no such problem, because its article is followed by the word "running", so its text can stay as it is.

The article depends on how the name sounds, and checking only for a leading vowel would miss "HTML", "XML" and "SCSS". Testing for capitals would catch those, but it would also turn "README" or "SASS" into "an README" and "an SASS", which are wrong. I prefer to look at the first word and ask whether it contains a vowel, counting y as one. Without a vowel it is almost certainly read letter by letter, and then the initials f, h, l, m, n, r, s and x take "an". With a vowel it is read as a word, and a, e, i and o take "an". Comparison ignores case, so "html" and "HTML" get the same article.

For "HTML", the title is "Choose a HTML editor" now and becomes "Choose an HTML editor"; "AsciiDoc" likewise goes from "a" to "an". "Markdown" contains vowels and starts with m, so it keeps "Choose a Markdown editor". A name starting with u keeps "a", since names such as "Unix" and "UML" need it and spelling alone cannot separate them from the others. This remains a heuristic: "OneNote" would get "an" although it is spoken with a w sound. I accept that rather than maintain a list of exceptions.

An empty name has no first character to inspect, so it needs a guard and keeps the present title. Both the routing pipeline and the file explainer take their title from `pickerTitle`, so they stay in agreement without further work. A test should pin down "HTML", "html", "AsciiDoc", "README", "UML" and an empty name, plus the running title for a route named "HTML".

@@ -39,6 +39,24 @@
         }
     }
     return fallback(route);
+}
+
+// Judges by the first word of the name. A word without a vowel, such as HTML, is taken to be read
+// letter by letter, so the sound of its first letter's name decides.
+QString indefiniteArticle(const QString& name) {
+    const QString word = name.section(QLatin1Char(' '), 0, 0);
+    if (word.isEmpty())
+        return QStringLiteral("a");
+    const QString vowels = QStringLiteral("aeiouy");
+    bool spelledOut = true;
+    for (const QChar letter : word) {
+        if (vowels.contains(letter, Qt::CaseInsensitive))
+            spelledOut = false;
+    }
+    // An initial u stays with "a", as in "a Unix editor".
+    const QString initials = spelledOut ? QStringLiteral("fhlmnrsx") : QStringLiteral("aeio");
+    return initials.contains(word.at(0), Qt::CaseInsensitive) ? QStringLiteral("an")
+                                                              : QStringLiteral("a");
 }
 
 QStringList defaultRuleBundleIDs(const Route& route) {
@@ -125,7 +143,8 @@
 QString pickerTitle(const Route& route, RuleActionKind pickingKind) {
     if (pickingKind == RuleActionKind::selectFromRunningEditors)
         return QStringLiteral("Choose a running ") + route.name + QStringLiteral(" editor");
-    return QStringLiteral("Choose a ") + route.name + QStringLiteral(" editor");
+    return QStringLiteral("Choose ") + indefiniteArticle(route.name) + QLatin1Char(' ') +
+           route.name + QStringLiteral(" editor");
 }
 
 PickerStyle pickerStyle(const Preferences& preferences, const ScreenReader& screenReader) {
